Saving a server's token can report success and still leave a token that reading does not return. A bare administrator's token on the first line hides every account stored after it. An administrator's token saved for a server is written with account 0, which reading skips. A malformed token or URL, or a file grown past the size limit, is also saved and then ignored. A successful save should mean that reading returns that token for that server. Anything that could not be read back should be refused with a reason, leaving the existing file untouched.

The two functions should form a pair: after `writeServerToken` returns true for a URL, `readServerToken` for the same URL should give the same token. The present lines do not guarantee that, because each function has its own idea of what a line is. The reader splits a line into URL, account, token and a possible extra word and checks each of them. The writer looks only at the first word and appends whatever it was given.

The clearest failure involves the bare token. The reader tests the first line before it looks at any URL: if there is no second word and `validToken` accepts the first one, it returns account 0 at once. The writer treats that same line as a line for some other URL, because its first word differs from `url`, and so keeps it at the top. Whatever is appended below it can then never be reached.

Take a file whose only line is 64 letters `a`, and save account 1001 with a token of 64 letters `b` for some server. Today the file ends up with the `a` line followed by the line for account 1001, and the save reports success. Reading for that server still returns account 0 with the `a` token. With the new lines the file content is the same, but the reader goes on past the first line, finds the server's own line and returns account 1001 with the `b` token.

This matters to the callers. The game's HTTP platform code uses a stored token only when its account is not 0, so behind a bare token it cannot see the account it has just saved. It probably ends up treating the player as new on each start, though that depends on what it does when no account is found.

The second failure is in the other direction. `ServerToken` defines account 0 as an administrator's token, but the writer puts it out as the URL, then `0`, then the token, and the reader deliberately refuses an id of zero on such a line. Saving account 0 with 64 letters `c` over the file with the `a` line therefore leaves the `a` token in force. The remote command tool passes a `ServerToken` it holds straight to the writer, so an administrator's token can probably arrive there.

I could make the reader accept 0 on a line with a URL, but the comment beside that check says account 0 is meant to come only from the bare form. The format already has a place for this token, so I use it: for account 0 the writer puts the token alone on the first line and drops the bare token that stood there. In the example the file becomes just the `c` line, and reading returns account 0 with the `c` token. The stored format gains no new kind of line.

That choice has a consequence worth stating. A bare token is not tied to a URL, so after such a save it is also what the reader returns for any other server without a usable line of its own. That is already how a bare first line behaves, and lines for other URLs are kept and now take precedence over it. The old line for the URL being saved is still dropped, which is necessary here, since otherwise it would win over the new bare token.

For the reading order I make the bare token a fallback. The loop records it in `out` when it meets it on the first line, and a later matching line overwrites it and returns. The alternative is to have the writer delete the bare token whenever an account is saved, but that would throw away an administrator's credential because somebody registered a player account. Keeping both and preferring the specific line loses nothing. A file holding only the bare word gives the same answer as today.

To stop the two sides from drifting apart again, I move the splitting and checking into one helper, `parseLine`, which both functions call. It returns the first word, whether the line is valid, and the `ServerToken` it holds, with account 0 marking a bare token. The rules are carried over as they are: a fourth word, trailing junk after the account, zero and values above 32 bits still make a line unusable. The position of a bare token is not something one line can know, so both loops keep their own `firstLine` flag.

The helper also settles the malformed input. The writer builds the line it is about to add, parses it, and refuses if the result is not valid or does not carry the same token and, for an account, the same URL. That is better than a separate list of checks, because it asks exactly the question the reader will ask. A URL with a space in it shifts the words and fails, an empty URL fails, and a token of 31 digits fails in `validToken`, whose lower bound is 32. The reason names the URL but not the token, so the token does not end up in a message.

The last case is size. The reader accepts no more than `kMaxTokenFileBytes`, which is 64 * 1024 bytes, while the writer puts no limit on `kept`. One line too many would make the whole file unreadable, and the next save would treat it as empty and lose the other servers' lines. I compare the size of the complete content with the limit and refuse only when it is greater, since a file of exactly that size is still read. Both refusals come before the temporary file is touched, so the existing file stays as it was.

Callers notice three things. A file with both a bare token and a line for the server now gives the server's line, saving account 0 replaces the bare token, and `writeServerToken` can return false for input it used to accept. The signatures stay, and the refusals use the existing `why` string. I leave the treatment of an unreadable or refused existing file as empty, because the new token can still be read back after it.

Some smaller things follow. The unused `firstWords` vector goes, and `<vector>` with it, and I include `<cstdlib>` because the code calls `std::strtoul`. The comment at the top has to describe the new precedence, the place of the account 0 token and the refusals, otherwise it would be false.

Tests should pin down the pair rather than the helper. One should start from a bare token, save an account, and expect the account for that URL and the bare token for another URL. Another should save account 0 over a bare token with another server's line present, and expect both the new token and the other line to be read. A third should try a URL with a space and a token that is too short, and expect false, a non-empty `why` and an unchanged file. The size limit deserves a file filled close to 64 * 1024 bytes, where one more server is refused and the earlier lines are still readable.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes a per-user file with one "url account token" line per server. Both directions
  * go through readSmallFile, which accepts only a regular file owned by the effective user and no
- * larger than kMaxTokenFileBytes. readServerToken returns the first line whose URL matches, or a
- * lone token on the first line as account 0. writeServerToken keeps the other URLs' lines and
- * appends the new one. It then replaces the file by writing a 0600 temporary file, syncing it, and
- * renaming it over the old one.
+ * larger than kMaxTokenFileBytes. readServerToken returns the first valid line whose URL matches
+ * or, failing that, a lone token on the first line as account 0. writeServerToken keeps the other
+ * URLs' lines and appends the new one; a token for account 0 goes alone on the first line instead.
+ * It refuses what readServerToken could not return. It then replaces the file by writing a 0600
+ * temporary file, syncing it, and renaming it over the old one.
  */
 #include "online/token_file.hpp"
 
@@ -13,9 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
-#include <vector>
 
 namespace {
 // The whole file, read without following a link nor blocking on a FIFO.
@@ -52,6 +53,36 @@
   // or a space fails.
   return token.size() >= 32 && token.size() <= 128 && token.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
 }
+
+// One line of the file. A valid line with account 0 is a bare token, with no other word.
+struct TokenLine {
+  std::string url;  // the first word, empty on a blank line
+  bool valid = false;
+  ServerToken entry;  // set only when valid
+};
+
+// Splits a line the same way for both directions, so the writer can tell what will be read back.
+TokenLine parseLine(const std::string& line) {
+  TokenLine parsed;
+  std::istringstream words(line);
+  std::string account, token, extra;
+  words >> parsed.url >> account >> token;
+  if (account.empty()) {
+    parsed.valid = validToken(parsed.url);
+    if (parsed.valid) parsed.entry.token = parsed.url;
+    return parsed;
+  }
+  // A fourth word makes the line malformed.
+  if (!validToken(token) || words >> extra) return parsed;
+  char* end = nullptr;
+  unsigned long id = std::strtoul(account.c_str(), &end, 10);
+  // *end being non-zero rejects trailing junk such as "12x". Zero and values above 32 bits are
+  // refused, so account 0 can only come from the bare-token form.
+  if (*end || id == 0 || id > 0xffffffffUL) return parsed;
+  parsed.valid = true;
+  parsed.entry = ServerToken{static_cast<uint32_t>(id), token};
+  return parsed;
+}
 }  // namespace
 
 bool readServerToken(const std::string& path, const std::string& url, ServerToken& out) {
@@ -59,47 +90,54 @@
   if (!readSmallFile(path, bytes)) return false;
   std::istringstream lines(bytes);
   std::string line;
-  std::vector<std::string> firstWords;
-  bool firstLine = true;
+  bool firstLine = true, found = false;
   while (std::getline(lines, line)) {
-    std::istringstream words(line);
-    std::string lineUrl, account, token, extra;
-    words >> lineUrl >> account >> token;
-    // Only the very first line may hold a bare token, meaning a single word that is a valid token,
-    // with no account after it; it is returned as account 0.
-    if (firstLine && account.empty() && validToken(lineUrl)) {
-      out = ServerToken{0, lineUrl};
+    const TokenLine parsed = parseLine(line);
+    if (parsed.valid && parsed.entry.account != 0 && parsed.url == url) {
+      out = parsed.entry;
       return true;
     }
+    // Only the very first line may hold a bare token. It stands in for a server that has no valid
+    // line of its own, so the search goes on.
+    if (firstLine && parsed.valid && parsed.entry.account == 0) {
+      out = parsed.entry;
+      found = true;
+    }
     firstLine = false;
-    // A fourth word makes the line malformed, so it is skipped like a line for another URL.
-    if (lineUrl != url || !validToken(token) || words >> extra) continue;
-    char* end = nullptr;
-    unsigned long id = std::strtoul(account.c_str(), &end, 10);
-    // *end being non-zero rejects trailing junk such as "12x". Zero and values above 32 bits are
-    // refused, so account 0 can only come from the bare-token form.
-    if (account.empty() || *end || id == 0 || id > 0xffffffffUL) continue;
-    out = ServerToken{static_cast<uint32_t>(id), token};
-    return true;
   }
-  return false;
+  return found;
 }
 
 bool writeServerToken(const std::string& path, const std::string& url, const ServerToken& token, std::string& why) {
+  // A line with a URL cannot hold account 0: its token is stored bare, on the first line.
+  const bool bare = token.account == 0;
+  const std::string added = bare ? token.token : url + " " + std::to_string(token.account) + " " + token.token;
+  // What readServerToken would skip or split differently is refused before the file is touched.
+  const TokenLine check = parseLine(added);
+  if (!check.valid || check.entry.token != token.token || (!bare && check.url != url)) {
+    why = "cannot store a token for " + url + ": malformed URL or token";
+    return false;
+  }
   std::string bytes, kept;
+  bool firstLine = true;
   if (readSmallFile(path, bytes)) {
     std::istringstream lines(bytes);
     std::string line;
     while (std::getline(lines, line)) {
-      std::istringstream words(line);
-      std::string lineUrl;
-      words >> lineUrl;
+      const TokenLine parsed = parseLine(line);
+      const bool oldBare = firstLine && parsed.valid && parsed.entry.account == 0;
+      firstLine = false;
       // Blank lines and the old line for this URL are dropped, so each URL keeps one line; an
-      // unreadable or refused file is treated as empty.
-      if (!lineUrl.empty() && lineUrl != url) kept += line + "\n";
+      // unreadable or refused file is treated as empty. A new bare token replaces the old one.
+      if (!parsed.url.empty() && parsed.url != url && !(bare && oldBare)) kept += line + "\n";
     }
   }
-  kept += url + " " + std::to_string(token.account) + " " + token.token + "\n";
+  kept = bare ? added + "\n" + kept : kept + added + "\n";
+  // readSmallFile would refuse a larger file, and every server's token with it.
+  if (kept.size() > kMaxTokenFileBytes) {
+    why = "cannot write " + path + ": more than " + std::to_string(kMaxTokenFileBytes) + " bytes";
+    return false;
+  }
 
   // A stale temporary file (or a link planted there) is removed, never followed.
   std::string temporary = path + ".tmp";
